The X11 shortcut tests barely look at Caps Lock and Num Lock when grabs are released or retaken. While suspended, after resuming, after a new set is bound and after the backend is destroyed, only the combination without locks is probed. After a refusal, the variant with both locks is left out. A grab that stays behind under a lock would go unnoticed, yet it would keep the key from other programs. Those checks should cover no lock, either lock alone and both together. A shortcut should also be tested as refused when another program holds just its Caps Lock or just its Num Lock variant.

A shortcut on X11 is not one grab but several, because Caps Lock and Num Lock are ordinary modifier bits to the server and a passive grab matches its modifier mask exactly. For a shortcut to work whatever locks are on, the backend needs a grab for each of four masks: no lock, Caps Lock, Num Lock, and both. That makes every release a fourfold release too, and this is where a mistake can hide. The tests that cover releasing mostly ask about one of the four masks.

The suspend test shows the gap plainly. It suspends, then checks that the neighbour can grab muteKey with muteModifiers, and that mask carries no lock bit. Suppose the backend let go of the plain grab only and kept the other three. The single QVERIFY would still pass, although another program would be locked out as soon as someone turns Caps Lock on. The check after resuming has the mirror weakness, since a backend that retakes only the plain variant passes it. The checks on muteKey and leaveKey after a second bind, and on leaveKey after destruction, have the same blind spot.

The refusal test is closer to complete, but its list named others stops at 0, XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. In the "all of it" row the neighbour starts with the plain variant only. If the backend then refuses the shortcut but leaves the variant with both locks grabbed, the three grabs in the loop succeed and nothing fails. In numbers, the loop tries lock bits 0, 2 and 16, while the leftover grab sits at 18. With the complete list the fourth grab is tried as well, and it is refused, so the leftover shows.

I want one list of the lock bits, lockVariants, and one question on Neighbour, freeVariants, which returns those of the four that the neighbour could have. Returning the list rather than a bool matters for two reasons. A bool for "all free" cannot be negated into "none free", and the tests need both statements. Comparing lists also tells which variant is wrong. For the suspend mistake above, with only the plain grab released, freeVariants gives { 0 } where lockVariants is { 0, 2, 16, 18 }; the present check sees just the 0 and is satisfied.

The alternative is to repeat a loop with QVERIFY in each test. That spreads the same four masks over several places and reports only that some grab failed. Building on couldGrab is simpler, because it already lets the key go before it returns, so a probe leaves no grab of the neighbour behind. This suits the suspend test, where the backend must be able to take the keys back right after the question.

The same property makes freeVariants wrong for muteKey in the refusal test. There the neighbour already holds one variant and is meant to keep it until the test frees it deliberately, so I keep the loop with grab and only widen it to lockVariants. Grabbing again what the same connection already holds is no conflict for the server, and the first row depends on that today. The loop that frees the keys no longer needs lock appended, because each row's value is in lockVariants. For leaveKey the probe fits, since shortcut 17 should hold all four variants and the expected answer is an empty list.

The data for that test deserves two more rows. Today the neighbour takes either the plain variant or the one with both locks; a single lock is never the obstacle. With XCB_MOD_MASK_LOCK alone or XCB_MOD_MASK_2 alone, the expected outcomes are the same as in the existing rows, because one missing variant is enough to refuse the shortcut, as the row with both locks already demands. The backend's implementation probably treats the four masks alike, so I expect these rows to hold without any change there.

One limit belongs in a comment: lockVariants assumes that Num Lock sits on Mod2. That is the keyboard's usual mapping and what the existing masks already assume, but it does not hold for a test that moves Num Lock to another modifier, so the list must not be used after such a move. Every check that I replace remains contained in its successor, since the plain combination is the first entry of the list.

@@ -39,6 +39,10 @@
 constexpr quint8 numLockKeycode = 77;
 constexpr quint16 secondLayout = 1 << 13; // as XKB writes it into the state
 const auto altShiftM = u"key 64+50+58"_s; // by X keycodes: no layout moves them
+// What the locks can add to the modifiers of a press, as long as Num Lock sits on Mod2. A shortcut
+// needs a grab for each of them.
+const QList<quint16> lockVariants { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
 
 void setLayout(const QString &layout)
 {
@@ -85,6 +89,16 @@
         const bool isFree = grab(keyCode, modifiers);
         letGo(keyCode, modifiers);
         return isFree;
+    }
+    /// Those of lockVariants with which it could have the key. It holds none of them afterwards.
+    [[nodiscard]] QList<quint16> freeVariants(quint32 keyCode, quint16 modifiers) const
+    {
+        QList<quint16> variants;
+        for (const quint16 variant : lockVariants) {
+            if (couldGrab(keyCode, modifiers | variant))
+                variants << variant;
+        }
+        return variants;
     }
     /// Puts the Num Lock key under another modifier.
     void setNumLock(xcb_map_index_t modifier) const
@@ -257,6 +271,9 @@
         // This row holds only the combination with both locks, so one variant is taken while the
         // others stay free.
         QTest::newRow("the variant with both locks alone") << quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        // Likewise with a single lock: one missing variant is enough to refuse the shortcut.
+        QTest::newRow("the variant with Caps Lock alone") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("the variant with Num Lock alone") << quint16(XCB_MOD_MASK_2);
     }
     void whatAnotherProgramHasIsRefusedAndTriedAgain()
     {
@@ -272,16 +289,16 @@
         // taken; free; a key that does not exist; the same keys once more
         QCOMPARE(bound(answered), (QList<bool> { false, true, false, false }));
         // nothing is left half taken
-        const QList<quint16> others { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 };
         // Had the backend refused shortcut 2 but kept some of its variants, one of these grabs
-        // would fail.
-        for (const quint16 variant : others)
+        // would fail. The one from the data row is the neighbour's already and is granted again.
+        for (const quint16 variant : lockVariants)
             QVERIFY(neighbour.grab(muteKey, muteModifiers | variant));
-        // Shortcut 17 holds the leave key with those modifiers, so the neighbour cannot have it.
-        QVERIFY(!neighbour.grab(leaveKey, muteModifiers));
+        // Shortcut 17 holds the leave key with those modifiers, so the neighbour cannot have it,
+        // whatever locks are on.
+        QCOMPARE(neighbour.freeVariants(leaveKey, muteModifiers), QList<quint16>());
 
         // Frees every variant the neighbour holds, including the one from the data row.
-        for (const quint16 variant : others + QList { lock })
+        for (const quint16 variant : lockVariants)
             neighbour.letGo(muteKey, muteModifiers | variant);
         // Binding the same set again retries it: shortcut 2 now succeeds, while 255 still has no
         // key and 4 still shares the keys of 17.
@@ -333,12 +350,12 @@
         QSignalSpy answered(&shortcuts, &ShortcutBackend::answered);
         shortcuts.bind({ shortcut(2, muteKey) });
         shortcuts.setSuspended(true);
-        // While suspended, the backend releases its grab, so the neighbour can take the key.
-        QVERIFY(neighbour.grab(muteKey, muteModifiers));
-        neighbour.letGo(muteKey, muteModifiers);
+        // While suspended, the backend releases its grabs, so the neighbour can take the key with
+        // any locks.
+        QCOMPARE(neighbour.freeVariants(muteKey, muteModifiers), lockVariants);
         shortcuts.setSuspended(false);
-        // After resuming, the backend has taken the key back.
-        QVERIFY(!neighbour.grab(muteKey, muteModifiers));
+        // After resuming, the backend has taken all of them back.
+        QCOMPARE(neighbour.freeVariants(muteKey, muteModifiers), QList<quint16>());
         // Resuming alone sends no new answer.
         QCOMPARE(answered.size(), 1);
         xdotool(altShiftM);
@@ -366,13 +383,13 @@
             // belong to id 9.
             shortcuts.bind({ shortcut(9, leaveKey) }); // another action has these keys now
             QSignalSpy pressed(&shortcuts, &ShortcutBackend::pressed);
-            QVERIFY(neighbour.grab(muteKey, muteModifiers));
-            QVERIFY(!neighbour.grab(leaveKey, muteModifiers));
+            QCOMPARE(neighbour.freeVariants(muteKey, muteModifiers), lockVariants);
+            QCOMPARE(neighbour.freeVariants(leaveKey, muteModifiers), QList<quint16>());
             xdotool(u"key 64+50+46"_s);
             QTRY_COMPARE(ids(pressed), QList<quint32> { 9 });
         }
-        // Once the backend is destroyed, the leave key is free again.
-        QVERIFY(neighbour.grab(leaveKey, muteModifiers));
+        // Once the backend is destroyed, the leave key is free again, whatever locks are on.
+        QCOMPARE(neighbour.freeVariants(leaveKey, muteModifiers), lockVariants);
     }
 
     void followsAModifierThatMoves()
